The scripted server in the phrase sync tests gives a test no chance to act while a list fetch is being answered, so nothing checks what a pass does with changes that arrive in that wait. Tests should be able to cause an edit or an account switch at that moment. Please cover an edit made during the first reconciling fetch, an edit made during the closing fetch of an adopted outbox, and an account switch during either fetch. A mistake there would lose a user's edit or write one account's phrases into another account's list.

The fetch adapter in World does very little today. It increments `fetches`, throws "offline" if `fetchFails` is set, and otherwise returns `list()`. The whole answer is computed in one uninterrupted run, and the only inputs a test has are values set before the fetch starts. A test can therefore make a fetch fail, but it cannot make anything happen between the request and the answer.

That gap matters because a fetch is a real wait in production. PhraseSyncEngine promises that after every wait it loads the outbox again and checks the account, and its fetch step is documented to give no list when the account changed meanwhile. The push side already has a test for the account switch, `accountSwitchDuringPushWritesNothing`, but the same promise for fetches has no way to be exercised through this adapter.

The smallest addition that closes the gap is a callback on World, `duringFetch`, which the fetch adapter calls when it is set. I place the call after `++fetches` and before the `fetchFails` check. A callback can then read the number of the current fetch from `fetches`, and whatever it changes takes effect before either outcome is produced. An empty callback is skipped, so a test that does not set one gets the same count, the same exception and the same list as now.

A gate that holds fetches open would also work, but it needs a promise, a task handle and a test that drives the pass by hand. These cases only need one action at one moment, and a plain `std::function<void()>` expresses that directly. Extending `fetchFails` would not help either, because the interesting cases are the ones where the fetch succeeds and its answer is outdated or incomplete by the time it arrives.

The callback runs at every fetch, and a first sync can fetch more than once: once to reconcile and again after a push. An edit repeated on the second fetch would leave fresh work behind and spoil the final checks. The two edit tests therefore act only when `world.fetches == 1`. I prefer that to having the callback clear itself, since assigning to a `std::function` while it is executing destroys the closure that is still running.

For the reconciling fetch, take a server list with S1 "hello" and a local list with L1 "Hello". With the present adapter, the fetch takes `fetches` from 0 to 1 and returns S1, and an edit can only be placed before or after the pass. With the callback, an upsert of L1 with body "edited" enters the outbox during that same fetch. The engine should then match the names and push exactly one upsert, under the id S1. If it kept using an outbox loaded before the wait, the edit would be missed or would go out under L1, and the check on `pushes[0].ops` would fail.

For the closing fetch, the outbox is adopted and has nothing pending, and the server holds S1 "mine". An upsert of A "new" arrives during fetch 1, after the point where the pass could have pushed it. The local list should then be S1 followed by A, because the engine writes the server's list with the pending operations on top, and the upsert should still be in `open`. An implementation that wrote only the fetched list would leave just S1, and the new phrase would vanish from the user's screen. A second pass then has to push that one operation and leave nothing pending.

I leave the result of the first pass in that test unchecked. The engine's contract says `sync()` is true when nothing was pending at the end, which suggests false here, but I would still have to check how the implementation computes it. The test is about keeping the edit, and the local list, the outbox and the following push already establish that.

The account switch needs both kinds of fetch, since a fetch that reconciles and a fetch that closes a pass lead to different next steps. One loop over `adopted` covers them with the same world: a local phrase "keep", a server phrase S1 and a tag that becomes "someone else" during the fetch. In both rounds the pass must return false, with one fetch, no pushes and no writes, and the local list must still hold "keep". The stored `adopted` flag must equal its starting value, which shows that an abandoned reconciliation does not mark the outbox as adopted. Here the callback needs no guard, because setting the same tag twice changes nothing.

Nothing in the engine has to change for this, as the tests state what its contract already promises. The cases sit next to related ones: the edit in the closing fetch follows a push test, and the account switch comes directly before its push counterpart. All checks use the values World already records, so `duringFetch` is the only new member.

@@ -34,6 +34,9 @@
     std::optional<qint64> rev = 1; // none: a server without item-by-item sync
     int fetches = 0;
     bool fetchFails = false;
+    // Runs at every fetch, once it is counted but before it is answered. A test that wants to act
+    // in one fetch only looks at the count.
+    std::function<void()> duringFetch;
     QList<PhraseMutation> pushes;
     QList<QList<PhraseItem>> puts;
     // The answer to a push: none accepts it.
@@ -84,6 +87,10 @@
         a.fetch = [this]() -> QCoro::Task<PhraseServerList> {
             // Counted before the failure, so failed fetches are included in the tally.
             ++fetches;
+            // Ahead of both outcomes, so what a test changes here has happened when the answer
+            // arrives.
+            if (duringFetch)
+                duringFetch();
             if (fetchFails)
                 throw std::runtime_error("offline");
             co_return list();
@@ -227,6 +234,23 @@
         QCOMPARE(world.local, (QList<PhraseItem>{{"S1", "Hello", "edited"}}));
     }
 
+    void editDuringTheFirstFetchIsReconciled()
+    {
+        World world;
+        world.serverItems = {{"S1", "hello", "server"}};
+        world.local = {{"L1", "Hello", "local"}};
+        world.duringFetch = [&world] {
+            if (world.fetches == 1)
+                world.edit(PhraseOp::upsert("L1", "Hello", "edited"));
+        };
+        QVERIFY(world.sync());
+        // The edit came after the pass had begun, yet it takes the server's id and goes out in the
+        // same pass.
+        QCOMPARE(world.pushes.size(), 1);
+        QCOMPARE(world.pushes[0].ops, QList<PhraseOp>{PhraseOp::upsert("S1", "Hello", "edited")});
+        QCOMPARE(world.local, (QList<PhraseItem>{{"S1", "Hello", "edited"}}));
+    }
+
     void anotherAccountsOutboxIsReset()
     {
         World world;
@@ -392,6 +416,26 @@
         QCOMPARE(world.pushes[0].ops, upserts(1));
         QCOMPARE(world.pushes[1].ops, QList<PhraseOp>{PhraseOp::remove("0", QStringLiteral("name 0"))});
         QVERIFY(world.serverItems.isEmpty());
+    }
+
+    void editDuringTheClosingFetchIsKept()
+    {
+        World world;
+        const PhraseOp late = PhraseOp::upsert("A", "new", "b");
+        world.serverItems = {{"S1", "mine", ""}};
+        world.adoptedWith({});
+        world.duringFetch = [&world, &late] {
+            if (world.fetches == 1)
+                world.edit(late);
+        };
+        world.sync();
+        // Too late to be pushed by this pass, but the list it writes must not hide the edit.
+        QCOMPARE(world.local, (QList<PhraseItem>{{"S1", "mine", ""}, {"A", "new", "b"}}));
+        QCOMPARE(world.store.load().open, QList<PhraseOp>{late});
+        QVERIFY(world.sync());
+        QCOMPARE(world.pushes.size(), 1);
+        QCOMPARE(world.pushes[0].ops, QList<PhraseOp>{late});
+        QVERIFY(!world.store.load().hasPendingChanges());
     }
 
     void callersDuringAPassShareTheQueuedOne()
@@ -423,6 +467,26 @@
         QCOMPARE(world.fetches, 2);
     }
 
+    void accountSwitchDuringFetchWritesNothing()
+    {
+        // Not adopted, the fetch is the one that reconciles; adopted, it is the one that ends the
+        // pass.
+        for (const bool adopted : {false, true}) {
+            World world;
+            if (adopted)
+                world.adoptedWith({});
+            world.serverItems = {{"S1", "mine", ""}};
+            world.local = {{"keep", "me", ""}};
+            world.duringFetch = [&world] { world.tag = QStringLiteral("someone else"); };
+            QVERIFY(!world.sync());
+            QCOMPARE(world.fetches, 1);
+            QVERIFY(world.pushes.isEmpty());
+            QCOMPARE(world.writes, 0);
+            QCOMPARE(world.local, (QList<PhraseItem>{{"keep", "me", ""}}));
+            QCOMPARE(world.store.load().adopted, adopted);
+        }
+    }
+
     void accountSwitchDuringPushWritesNothing()
     {
         World world;
